The rounding-mode warning tests prove less than they appear to. The start-up checks would pass even if start-up never registered the receiver it is given. A rounding mode that the processor refuses is not reported. One missed warning upsets every later count in the long broken-mode test. That test tries no negative amount, and the dialog is only called directly.

Make these tests show who receives each warning, which calls raise one, and that RoundCurrency and CurrencyToStr still give correct amounts in both normal and broken modes. Keep the existing checks. Failures should name the rounding mode.

The warning has three parts: a self-test that detects a wrong rounding mode, a check that reports it to the registered receiver, and two operations, RoundCurrency and CurrencyToStr, that run the check before their own work. The broken-mode test covers all of this in one long body with a running message count. I want the same ground covered so that each promise is proved separately.

The most serious weakness is in start-up. The tests call initUtilsCurrency(&recorder), but the fixture has already registered that same recorder in SetUp. If initUtilsCurrency ran the check and forgot to register its argument, the warning would still reach the recorder through the earlier registration. The count would still be 1 and the test would pass.

In a broken mode I therefore give start-up a second receiver. Suppose initUtilsCurrency ignores its argument: the present lines see one message in recorder and pass, whereas the new lines see none in the second receiver and one in recorder, so they fail. A following CheckRoundMode call shows that the registration lasts beyond the start itself.

The nearest-mode test has the same blind spot in a milder form, because an empty recorder says nothing about who is registered. There I withdraw the receiver before start-up and then ask roundModeWarning() for the current one. That is a direct question with a direct answer, and it needs no warning to be raised.

The running total is the second problem. It expects sizes of 1, 2 and 3, then 5 three times. If only the start-up warning were lost, the sizes would be 0, 1, 2, 4, 4 and 4, so all six size checks would fail for one fault. I prefer the recorder to hand over its messages and forget them, so that each step compares only its own warnings.

Comparing the whole list of messages also joins two checks that now stand apart: the number of warnings and their text. I considered a helper that makes the assertions itself, but then the failure would be reported at a line inside the helper. Returning the list keeps the assertion, and the reported line, in the test that made the call.

Splitting the long body also makes it easier to say which calls warn. RoundModeSelfTest only answers, and RoundTwoDecimals and FormatTwoDecimals stay silent, so these come first against an empty recorder. Then CheckRoundMode, RoundCurrency and CurrencyToStr must each bring exactly one message. Two more calls in a row must bring two, because the operator is warned at every call and not merely at the first.

The present broken-mode test checks the results of 1.234, 2.5 and 0.125, all of them positive. Two of the three directed modes treat the two signs differently: FE_DOWNWARD, for one, moves a negative value away from zero and a positive one towards it. A small table with both signs is the natural remedy. For example, -12.346 has to round to -12.35 and print as "-12,35", and -0.125, an exact half in binary, has to print as "-0,13".

I have to be careful about how strictly I compare in those modes. Dividing back to cents under a directed mode can leave the last bit different from the literal, so SameCurrency is the right comparison with the expected amount. Against RoundTwoDecimals called in the same mode I can ask for exact equality, since RoundCurrency is documented as the check followed by that function.

In the normal mode exact equality holds against the literals too. The existing tables for RoundTwoDecimals and FormatTwoDecimals already hold the awkward inputs, so I run RoundCurrency and CurrencyToStr over the same rows. For -0.004 the checked result must be 0 with a clear sign bit, just like the unchecked one. For 9.995 the text must be "10,00" both ways, and no warning may appear.

RoundingModeGuard needs attention as well, because it discards the result of std::fesetround. A non-zero result means the mode was not set, and today that would appear only as puzzling failures of EXPECT_FALSE(RoundModeSelfTest()) and of the message counts. Checking the result in the constructor names the real cause. Checking it in the destructor matters too, since a failed restore would affect whatever runs next on the thread.

Two cases keep their place in the split. With no receiver the call must still produce its amount, and once the recorder is registered again it must receive a warning, which proves that the silence came from the withdrawal. When the guard's scope ends, the self-test must pass and the warnings must stop. I add a case under the C locale, where 0.125 prints as "0.13", because the warning concerns arithmetic and should not depend on the separator.

The parameterised instances currently have no names of their own, so a failure identifies its mode by index. A name function that maps the three FE_ constants to readable words fixes that. The set of modes stays as it is, and a fallback built from the number keeps the function complete if another mode is tried later.

Finally, the dialog test calls showRoundModeError on the object itself, whereas programs register the dialog at start-up and the warning reaches it through the RoundModeWarning interface. I follow that path in the nearest mode, where start-up must show no box, and then send the message through the registered pointer. I avoid opening the box under a broken mode, because a failure there could come from the widget code and would say little about this unit. The dialog is a local object, so its pointer has to be withdrawn before the test ends.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace UtilsCurrency;
 
@@ -52,9 +54,10 @@
     explicit RoundingModeGuard(int mode)
         : saved_(std::fegetround())
     {
-        std::fesetround(mode);
-    }
-    ~RoundingModeGuard() { std::fesetround(saved_); }
+        // A refused mode would leave the test running in the old one, so it is reported here.
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " refused";
+    }
+    ~RoundingModeGuard() { EXPECT_EQ(std::fesetround(saved_), 0); }
 
 private:
     int saved_;
@@ -63,8 +66,20 @@
 class RecordingWarning : public RoundModeWarning {
 public:
     void showRoundModeError(const QString &message) override { messages << message; }
+    // Hands over the messages received since the last call and forgets them, so that each step of
+    // a test looks at its own warnings alone.
+    QStringList take() { return std::exchange(messages, QStringList()); }
     QStringList messages;
 };
+
+// What a recorder holds after the given number of warnings.
+QStringList warnings(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << kWarningText;
+    return list;
+}
 
 class UtilsCurrencyTest : public ::testing::Test {
 protected:
@@ -112,6 +127,11 @@
         SCOPED_TRACE(c.label);
         const long double r = RoundTwoDecimals(c.value);
         EXPECT_EQ(r, c.expected);
+        // The checked form must return the very same value, sign bit included, and stay silent.
+        const long double checked = RoundCurrency(c.value);
+        EXPECT_EQ(checked, c.expected);
+        EXPECT_EQ(std::signbit(checked), std::signbit(c.expected));
+        EXPECT_TRUE(recorder.messages.isEmpty());
         // Positive and negative zero compare equal, so the sign bit is checked separately. It
         // catches a result of -0 for small negative input such as -0.004.
         EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
@@ -214,6 +234,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatTwoDecimals(c.value), QString::fromLatin1(c.expected));
+        // The checked form must give the same text and stay silent.
+        EXPECT_EQ(CurrencyToStr(c.value), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(recorder.messages.isEmpty());
     }
 }
 
@@ -318,8 +341,11 @@
 TEST_F(UtilsCurrencyTest, NoWarningWhileTheEnvironmentRoundsToNearest)
 {
     // Initialisation runs the rounding check too, so an empty recorder at the end covers the start
-    // as well as the three calls that follow.
+    // as well as the three calls that follow. The fixture's registration is withdrawn first, so
+    // that only the initialisation can have put the recorder in place.
+    setRoundModeWarning(nullptr);
     initUtilsCurrency(&recorder);
+    EXPECT_EQ(roundModeWarning(), &recorder);
     CheckRoundMode();
     EXPECT_EQ(RoundCurrency(2.675L), 2.68L);
     EXPECT_EQ(CurrencyToStr(2.675L), QStringLiteral("2,68"));
@@ -331,56 +357,131 @@
 class BrokenRoundingModeTest : public UtilsCurrencyTest,
                                public ::testing::WithParamInterface<int> { };
 
-TEST_P(BrokenRoundingModeTest, WarnsAtStartAndAtEveryCallAndGoesOn)
+TEST_P(BrokenRoundingModeTest, StartUpRegistersItsReceiverAndWarnsOnce)
+{
+    RoundingModeGuard broken(GetParam());
+    // The fixture has registered the recorder already, so only a second receiver can show that
+    // the start puts its own argument in place.
+    RecordingWarning started;
+    initUtilsCurrency(&started);
+    EXPECT_EQ(roundModeWarning(), &started);
+    EXPECT_EQ(started.take(), warnings(1));
+    // The registration outlasts the start.
+    CheckRoundMode();
+    EXPECT_EQ(started.take(), warnings(1));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    // The second receiver dies with this test body.
+    setRoundModeWarning(&recorder);
+}
+
+TEST_P(BrokenRoundingModeTest, OnlyTheCheckedOperationsWarnAndAtEveryCall)
+{
+    RoundingModeGuard broken(GetParam());
+    // The self-test answers and leaves the warning to CheckRoundMode.
+    EXPECT_FALSE(RoundModeSelfTest());
+    RoundTwoDecimals(1.0L);
+    FormatTwoDecimals(1.0L);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    CheckRoundMode();
+    EXPECT_EQ(recorder.take(), warnings(1));
+    RoundCurrency(2.5L);
+    EXPECT_EQ(recorder.take(), warnings(1));
+    CurrencyToStr(2.5L);
+    EXPECT_EQ(recorder.take(), warnings(1));
+    // Earlier warnings do not silence later ones.
+    CurrencyToStr(2.5L);
+    RoundCurrency(2.5L);
+    EXPECT_EQ(recorder.take(), warnings(2));
+}
+
+TEST_P(BrokenRoundingModeTest, OperationsGoOnAfterTheWarning)
+{
+    // Both signs appear because a directed mode treats them differently.
+    const struct {
+        long double value;
+        long double rounded;
+        const char *text;
+    } cases[] = {
+        {1.234L, 1.23L, "1,23"},
+        {-1.234L, -1.23L, "-1,23"},
+        {12.346L, 12.35L, "12,35"},
+        {-12.346L, -12.35L, "-12,35"},
+        {2.5L, 2.5L, "2,50"},
+        {0.125L, 0.13L, "0,13"}, // an exact half in binary
+        {-0.125L, -0.13L, "-0,13"},
+        {0.0L, 0.0L, "0,00"},
+    };
+    RoundingModeGuard broken(GetParam());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const long double r = RoundCurrency(c.value);
+        // The broken mode may change the last bit, so the literal is compared as an amount. The
+        // unchecked function runs in the same mode and must match exactly.
+        EXPECT_TRUE(SameCurrency(r, c.rounded));
+        EXPECT_EQ(r, RoundTwoDecimals(c.value));
+        EXPECT_EQ(CurrencyToStr(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(recorder.take(), warnings(2));
+    }
+}
+
+TEST_P(BrokenRoundingModeTest, WarnsUnderTheCLocaleToo)
+{
+    LocaleGuard c(QLocale::c());
+    RoundingModeGuard broken(GetParam());
+    EXPECT_FALSE(RoundModeSelfTest());
+    EXPECT_EQ(CurrencyToStr(0.125L), QStringLiteral("0.13"));
+    EXPECT_EQ(recorder.take(), warnings(1));
+}
+
+TEST_P(BrokenRoundingModeTest, OperationsWorkWithoutAReceiver)
+{
+    RoundingModeGuard broken(GetParam());
+    // Nothing wired: the warning goes to the log and the calls still work.
+    setRoundModeWarning(nullptr);
+    EXPECT_EQ(CurrencyToStr(0.125L), QStringLiteral("0,13"));
+    EXPECT_TRUE(SameCurrency(RoundCurrency(1.234L), 1.23L));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    // Wired again, the recorder hears the next warning, so the silence came from the withdrawal.
+    setRoundModeWarning(&recorder);
+    CheckRoundMode();
+    EXPECT_EQ(recorder.take(), warnings(1));
+}
+
+TEST_P(BrokenRoundingModeTest, WarningsStopOnceTheModeIsRestored)
 {
     {
         // The guard is confined to this block, so that the checks after it run in the restored
         // mode within the same test.
         RoundingModeGuard broken(GetParam());
-        EXPECT_FALSE(RoundModeSelfTest());
-
-        initUtilsCurrency(&recorder);
-        // The counts below are running totals: one message from the start, then one for each
-        // checked call, which makes 2, 3 and finally 5 after the last pair.
-        EXPECT_EQ(recorder.messages.size(), 1);
-
-        // The operation still runs after the warning.
-        EXPECT_TRUE(SameCurrency(RoundCurrency(1.234L), 1.23L));
-        EXPECT_EQ(recorder.messages.size(), 2);
-        EXPECT_EQ(CurrencyToStr(2.5L), QStringLiteral("2,50"));
-        EXPECT_EQ(recorder.messages.size(), 3);
-        CurrencyToStr(2.5L);
-        RoundCurrency(2.5L);
-        EXPECT_EQ(recorder.messages.size(), 5);
-
-        // Only the checked operations warn.
-        RoundTwoDecimals(1.0L);
-        FormatTwoDecimals(1.0L);
-        EXPECT_EQ(recorder.messages.size(), 5);
-
-        for (const QString &message : std::as_const(recorder.messages))
-            EXPECT_EQ(message, kWarningText);
-
-        // Nothing wired: the warning goes to the log and the call still works.
-        setRoundModeWarning(nullptr);
-        // The value is an exact half in binary, and the text must still round up to 0,13 in each
-        // of the broken modes.
-        EXPECT_EQ(CurrencyToStr(0.125L), QStringLiteral("0,13"));
-        // Without the recorder back in place, the final count of 5 would hold even if warnings
-        // went on being raised.
-        setRoundModeWarning(&recorder);
-    }
-    // Mode restored: the warnings stop.
+        CheckRoundMode();
+        EXPECT_EQ(recorder.take(), warnings(1));
+    }
     EXPECT_TRUE(RoundModeSelfTest());
+    CheckRoundMode();
     RoundCurrency(1.0L);
     CurrencyToStr(1.0L);
-    EXPECT_EQ(recorder.messages.size(), 5);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// Puts the mode in the test's name, so that a failure says which one broke.
+std::string roundingModeName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case FE_TOWARDZERO:
+        return "TowardZero";
+    case FE_DOWNWARD:
+        return "Downward";
+    case FE_UPWARD:
+        return "Upward";
+    }
+    return "Mode" + std::to_string(info.param);
 }
 
 // These are the directed modes; FE_TONEAREST is left out because it is the mode the arithmetic
 // needs.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, BrokenRoundingModeTest, ::testing::Values(FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD));
+INSTANTIATE_TEST_SUITE_P(Modes, BrokenRoundingModeTest,
+    ::testing::Values(FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD), roundingModeName);
 
 TEST_F(UtilsCurrencyTest, ErrorDialogHasErrorIconAndOneOkButton)
 {
@@ -398,7 +499,14 @@
         box->buttons().first()->click();
     });
     RoundModeErrorDialog dialog;
-    dialog.showRoundModeError(roundModeErrorMessage());
+    // Wired as a program does it at start-up. The mode is right here, so the start shows no box,
+    // and the message then travels through the registered receiver.
+    initUtilsCurrency(&dialog);
+    EXPECT_FALSE(seen);
+    ASSERT_EQ(roundModeWarning(), &dialog);
+    roundModeWarning()->showRoundModeError(roundModeErrorMessage());
+    // The dialog dies with this test body.
+    setRoundModeWarning(nullptr);
     // The checks inside the handler would be skipped unnoticed if no box appeared, and this flag
     // rules that out.
     EXPECT_TRUE(seen);
